The display-mode tests leave part of the choice unguarded. Requests that match a mode exactly, or that one side of a mode misses by a single pixel, are not tried. The mode list is searched in one fixed order. Sizes are set on the display object only as negative numbers, and its own request is not passed to the choice. A slip in a comparison, or a dependence on how the driver lists its modes, could therefore pass and give a full-screen user the wrong resolution. Please cover these cases, keeping the existing checks as they are.

The size checks on the display object set the width to -3 and the height to -1, and expect 0 for both. That confirms the clamp but says nothing about ordinary sizes. A setter that stored 0 whatever it was given would pass those two lines. Since the object holds the mode asked for in full screen, the ordinary path deserves a check as well. Setting 1024 and 768 on the same object, straight after the negative values, also shows that the clamp leaves no trace behind.

The table for `ClosestDisplayMode` has a similar gap at its edges. A request for 700 x 500 at 8 bits expects 800 x 600, and one for 2000 x 1200 expects an empty result. In both, the request is well away from the limit that decides it. The header documents the result as the smallest listed mode no smaller than the request, so equality must count as a fit. If the comparison were strict, the 700 x 500 rows and the 2000 x 1200 row would still give their expected results.

I therefore want rows that sit on the limit. A request for 1024 x 768 at 32 bits must return exactly that mode, whereas a strict comparison would pass over it. Requests for 1281 x 700 and 1280 x 1025 are each one pixel beyond 1280 x 1024 on one side only, so both must go to 1920 x 1080. Testing the two sides separately matters, because an implementation that compared areas, or one side alone, could accept 1280 x 1024 for one of them. At the top end, 1921 x 1080 and 1920 x 1081 must both come back empty.

Depth has a limit of its own. The documented rule asks for at least the wanted depth when either side has 8 bits or fewer. The table already has a 32-bit request that must not take an 8-bit mode. The opposite direction is worth a row too: a request for 640 x 480 at 8 bits may take the 32-bit mode of that size, since 32 is at least 8, and must not move up to 800 x 600 merely to find 8 bits.

The other concern is list order. Modes probably arrive in whatever order the system reports them, and a search that keeps a best candidate can easily be right for one order and wrong for another. I considered running the existing table over a reversed list, but its request for 1200 x 900 at 24 bits is a tie: both depths at 1280 x 1024 are acceptable and neither is the wanted one. The documented rule does not settle that tie, so a check under another order would pin down something nobody promises.

A separate test with four modes avoids this. It visits all 24 orders with `std::next_permutation`, which needs `<algorithm>`, and permutes indices because `DisplayMode` has equality but no ordering. Its requests at 1280 x 1024 name either 16 or 32 bits, so the wanted depth is always listed there and the answer is unique. For example, 1200 x 900 at 32 bits must give 1280 x 1024 at 32 bits even when the 16-bit entry comes first. `SCOPED_TRACE` reports the index order, since otherwise a failure would not say which arrangement caused it.

Finally, the object and the choice should meet once. A new `TDXDrawDisplay` asks for 640 x 480 at 16 bits, which a list with only a 32-bit mode at that size must answer with that mode. Raising the width alone to 800 leaves the height at 480 and must select 800 x 600 at 16 bits, although the 32-bit entry is listed before it. Setting 32 bits then has to switch to the other entry.

All of these expectations follow from the documented selection rule and the inline setters, so I expect them to hold without any change to the program. The existing rows and size checks keep their values, and the additions share their suite name, so a failure still points at the display-mode logic.

@@ -1,6 +1,7 @@
 // Option rules, display-mode choice and the present rectangle of the display surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "display/dxdraw_logic.hpp"
@@ -74,6 +75,11 @@
   d.SetHeight(-1);
   EXPECT_EQ(d.Width(), 0);
   EXPECT_EQ(d.Height(), 0);
+  // Other sizes are stored as given, also after a negative one.
+  d.SetWidth(1024);
+  d.SetHeight(768);
+  EXPECT_EQ(d.Width(), 1024);
+  EXPECT_EQ(d.Height(), 768);
 }
 
 // The request goes to the smallest mode that holds it: 1000 x 700 passes over 1280 x 1024 for 1024
@@ -91,6 +97,12 @@
       {{700, 500, 8}, DisplayMode{800, 600, 8}},
       {{700, 500, 32}, DisplayMode{1024, 768, 32}},     // an 8-bit mode must reach the depth
       {{2000, 1200, 32}, std::nullopt},
+      {{1024, 768, 32}, DisplayMode{1024, 768, 32}},    // an equal size holds the request
+      {{640, 480, 8}, DisplayMode{640, 480, 32}},       // a deeper mode serves 8 bits
+      {{1281, 700, 32}, DisplayMode{1920, 1080, 32}},   // one pixel too wide for 1280 x 1024
+      {{1280, 1025, 32}, DisplayMode{1920, 1080, 32}},  // one pixel too high for it
+      {{1921, 1080, 32}, std::nullopt},
+      {{1920, 1081, 32}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = ClosestDisplayMode(modes, c.want);
@@ -101,6 +113,36 @@
       EXPECT_EQ(*got, *c.got) << c.want.Width << "x" << c.want.Height << "x" << c.want.BitCount;
     }
   }
+}
+
+// Every order of the list gives the same choice. The requests that go to 1280 x 1024 name a depth
+// listed at that size, because any other depth would leave a tie between its two modes.
+TEST(DXDrawDisplay, ClosestModeDoesNotDependOnTheListOrder) {
+  const std::array<DisplayMode, 4> listed{{{1920, 1080, 32}, {1280, 1024, 16}, {1280, 1024, 32}, {800, 600, 8}}};
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<DisplayMode> modes;
+    for (std::size_t i : order) modes.push_back(listed[i]);
+    EXPECT_EQ(ClosestDisplayMode(modes, {700, 500, 8}), (DisplayMode{800, 600, 8}));
+    EXPECT_EQ(ClosestDisplayMode(modes, {1200, 900, 16}), (DisplayMode{1280, 1024, 16}));
+    EXPECT_EQ(ClosestDisplayMode(modes, {1200, 900, 32}), (DisplayMode{1280, 1024, 32}));
+    EXPECT_EQ(ClosestDisplayMode(modes, {1300, 900, 16}), (DisplayMode{1920, 1080, 32}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A new display asks for 640 x 480 at 16 bits; each setter changes its own part of the request.
+TEST(DXDrawDisplay, RequestOfTheDisplayObjectFindsItsMode) {
+  const std::vector<DisplayMode> modes{{640, 480, 32}, {800, 600, 32}, {800, 600, 16}};
+  const auto choose = [&](const TDXDrawDisplay& display) {
+    return ClosestDisplayMode(modes, {display.Width(), display.Height(), display.BitCount()});
+  };
+  TDXDrawDisplay display;
+  EXPECT_EQ(choose(display), (DisplayMode{640, 480, 32}));
+  display.SetWidth(800);
+  EXPECT_EQ(choose(display), (DisplayMode{800, 600, 16}));
+  display.SetBitCount(32);
+  EXPECT_EQ(choose(display), (DisplayMode{800, 600, 32}));
 }
 
 // Centring 200 x 150 in 800 x 600 gives left (800 - 200) / 2 = 300 and top (600 - 150) / 2 = 225.
